When a profile is cut with a tool whose cutting radius changes with depth, each pass places its tabs from its own contour's length and start point. The spans of two passes below the tab height therefore do not stand above one another, and a shorter upper contour can lose its tabs altogether, so a pass cuts into material that the tabs should keep. Tabs should stand at the same place at every depth they reach, following the deepest contour that carries them, even where a pass starts inside a tab. Profiles with a single contour set must come out unchanged.

The problem sits where the contours change with depth. That branch takes the contours for the offset at each z, orders them separately, and calls `cut` for every path. Inside `cut`, an outer contour gets `TabSpans(L, s)`, where `L` is the length of that one path at that one depth. Nothing connects the spans of one pass with those of the pass below it.

`TabSpans` centres span k at (k + 0.5)·L / `s.tabs`, measured from the start of the path. Both ingredients vary with the offset: a rounded corner is longer at a larger radius, so `L` grows, and the start is whatever `OrderPaths` chooses for that level. The start is probably the vertex nearest the previous end, so it can change from one level to the next, which would move every tab of that pass at once.

For an example, take a 50 by 30 rectangle cut outside with a 90 degree V-bit of diameter 10 and no tip width, so the offset equals the depth until the shank cuts. The depth is 3, the stepdown 1, the tab height 1.5 and there are four tabs, so `tabZ` is -1.5 and the passes at -2 and -3 must both rise. The lengths are 160 + 4π, about 172.57, and 160 + 6π, about 178.85. Suppose both paths run counter-clockwise from the lower left end of the bottom edge. The last tab then lies 11.57 down the left edge at -2 and 12.36 down it at -3. The two are 0.79 apart even with matching starts.

The second failure is worse. `TabSpans` answers no spans when `w * s.tabs >= L`. Take a circle of radius 10 with the same V-bit, two tabs and a tab width of 29, so each span is 39 long and both together are 78. At -3 the contour has radius 13 and length about 81.68, so it gets its tabs. At -2 the radius is 12 and the length about 75.40, so it gets none, and that pass runs at -2 all the way round. The tabs that the last pass leaves up to -1.5 have already lost their top half millimetre.

The remedy is to place the tabs once in the plane and carry them to the other depths. I start from the deepest pass because that is where a tab actually holds the part. `PlaceTabs` walks the levels from the bottom up: a contour that no existing tab reaches takes its own `TabSpans`, and their centres become anchors for the levels above. The deepest level finds no anchors, so its spans are computed exactly as today.

Scaling the arc length by the ratio of the two lengths would be simpler, but it is not enough. The spans are already at fixed fractions of `L`, and the example shows that those fractions drift along the edges. It would not help with differing starts either. Projecting the centre onto the nearest point of the other contour depends on neither. In the rectangle, the anchor at (-3, 17.64) lands on (-2, 17.64), which is arc length 151.78 on the -2 path where the present centre is about 151.00.

The contours of two depths need not correspond one to one. An inside offset can split a contour further down, and an outside offset can merge two. `AnchorCentres` therefore compares an anchor with every outer contour that has the same `source`, which is the group, and gives it to the nearest. An upper contour that lies above two deeper ones collects the tabs of both.

A contour can also vanish at a deeper offset, for instance a narrow lobe in an inside profile. If only the last level supplied anchors, the upper passes of that lobe would lose the tabs they have now. That is why a contour without an anchor falls back to its own spans and then serves the levels above it. The same fallback covers a deepest contour too short for its tabs under a longer one that has room for them.

Projected spans can do two things that `TabSpans` never produces: they can run across the path's start, and they can overlap on a shorter contour. `SpansAround` splits a span that crosses the start into one from 0 and one that reaches past the end, then sorts and merges the pieces. The end piece is given the bound 2·L, so its closing boundary is never met. With a bound of exactly L, rounding in the summed piece lengths could make `CutPass` drop the tool back to z at the very last point, inside the tab.

In the circle example, the two centres are half a turn apart, about 37.70 along the -2 contour, with spans of 39. They overlap on both sides and merge into one span that covers the whole path. The pass at -2 then runs at -1.5 throughout. That is right: the short gaps between the tabs are left to the pass at -3, and nothing of the tabs is lost.

A start inside a tab affects two more places. `cut` has to bring the tool down to `tabZ` instead of z, because plunging to z first would drill into the tab. `CutPass` has to skip the first boundary, since the tool is already up, and begin with the one that leads down again. I use `std::max(z, tabZ)` for the start height, so a pass above the tabs is not lowered by mistake. `PlaceTabs` gives passes at or above `tabZ` no spans anyway.

`PlaceTabs` needs the deepest level before the first one is cut, so the ordered paths of all levels are now kept until the cutting starts. This costs memory in proportion to the moves that are about to be written, which I accept in preference to ordering a level twice. The travel, passes and chains figures are gathered in the same way in the ordering loop. For the search itself, a bounding box per contour skips those that cannot be nearer than the best found so far, which matters for a group with many outlines.

The single-offset branch keeps its behaviour. It asks `TabSpans` once per path instead of once per pass, with the same length, and those spans begin after 0, so the start height is z and the first boundary is index 0 as before. The expression for the length of a piece moves into `PieceLength` because the projection needs the same value. The span length gets one definition for the same reason.

Tests should pin a V-bit outside profile with tabs and check that the centre of each raised stretch at -2 lies about one unit, the difference in offset, from its counterpart at -3. The circle with spans of 39 should show no cut below -1.5 in the -2 pass. A contour whose start falls in a projected tab should begin at the tab height and never plunge below it there. A flat tool with tabs should give the same moves as today. The tab description in the interface probably deserves a later sentence about passes above the deepest one.

@@ -35,6 +35,27 @@
     case TCutDirection::Any: return !hole;
   }
   return !hole;
+}
+
+// The length of the piece starting at `start`.
+double PieceLength(TPointD start, const TPathPiece& p) {
+  return p.arc ? Dist(start, p.centre) * ArcSweep(start, p) : Dist(start, p.end);
+}
+
+// How far along the piece starting at `start`, `len` long, it is nearest to q.
+double NearestAlong(TPointD start, const TPathPiece& p, double len, TPointD q) {
+  if (len <= 0) return 0;
+  if (!p.arc) {
+    const double dot = (q.x - start.x) * (p.end.x - start.x) + (q.y - start.y) * (p.end.y - start.y);
+    return std::clamp(dot / len, 0.0, len);
+  }
+  const double a0 = std::atan2(start.y - p.centre.y, start.x - p.centre.x);
+  const double a = std::atan2(q.y - p.centre.y, q.x - p.centre.x);
+  double turn = std::fmod(p.ccw ? a - a0 : a0 - a, TwoPi);
+  if (turn < 0) turn += TwoPi;
+  const double at = turn * Dist(start, p.centre);
+  if (at <= len) return at;
+  return Dist(q, start) < Dist(q, p.end) ? 0 : len;  // beyond the arc: its nearer end
 }
 
 // A piece of a path split between arc lengths: the part from `from` of
@@ -49,11 +70,16 @@
   return {p.centre.x + r * std::cos(a), p.centre.y + r * std::sin(a)};
 }
 
+using TSpans = std::vector<std::pair<double, double>>;
+
+// The length of a tab's span: the tab's width and the tool's.
+double SpanLength(const TToolpathSettings& s) { return s.tabWidth + s.tool.diameter; }
+
 // [a, b) intervals of arc length along a path of length L where tabs stand.
-std::vector<std::pair<double, double>> TabSpans(double L, const TToolpathSettings& s) {
-  std::vector<std::pair<double, double>> spans;
+TSpans TabSpans(double L, const TToolpathSettings& s) {
+  TSpans spans;
   if (s.tabs <= 0) return spans;
-  const double w = s.tabWidth + s.tool.diameter;
+  const double w = SpanLength(s);
   if (w * s.tabs >= L) return spans;  // the tabs would cover the contour
   for (int k = 0; k < s.tabs; ++k) {
     const double c = (k + 0.5) * L / s.tabs;
@@ -71,11 +97,13 @@
   }
   double s0 = 0;  // arc length at the piece's start
   TPointD from = path.start;
-  std::size_t next = 0;  // the next span boundary to meet
+  // The next span boundary to meet; a span from 0 holds the path's start,
+  // where the tool already stands at tabZ.
+  std::size_t next = spans.front().first <= 0 ? 1 : 0;
   std::vector<double> marks;
   for (const auto& [a, c] : spans) marks.push_back(a), marks.push_back(c);
   for (const TPathPiece& p : path.pieces) {
-    const double len = p.arc ? Dist(from, p.centre) * ArcSweep(from, p) : Dist(from, p.end);
+    const double len = PieceLength(from, p);
     const double s1 = s0 + len;
     TPointD at = from;
     while (next < marks.size() && marks[next] < s1) {
@@ -96,6 +124,104 @@
     }
     from = p.end;
     s0 = s1;
+  }
+}
+
+// One depth of a profile whose contours change with depth.
+struct TLevel {
+  double z = 0;
+  std::vector<TCutPath> paths;  // in cutting order
+  std::vector<TSpans> spans;    // per path
+};
+
+// A tab's centre in the plane and the group it belongs to.
+struct TTabAnchor {
+  TPointD at;
+  std::int32_t source = -1;
+};
+
+// The point of a path at arc length `at`.
+TPointD PointOnPath(const TCutPath& path, double at) {
+  TPointD from = path.start;
+  for (const TPathPiece& p : path.pieces) {
+    const double len = PieceLength(from, p);
+    if (at <= len) return PointAlong(from, p, len, at);
+    at -= len;
+    from = p.end;
+  }
+  return path.End();
+}
+
+// Per path of one depth, the arc lengths nearest to the anchors: each
+// anchor goes to the nearest outer contour of its group.
+std::vector<std::vector<double>> AnchorCentres(const std::vector<TCutPath>& paths,
+                                               const std::vector<TTabAnchor>& anchors) {
+  std::vector<std::vector<double>> centres(paths.size());
+  std::vector<TBox> boxes(paths.size(), EmptyBox);
+  for (std::size_t i = 0; i < paths.size(); ++i) paths[i].Extent(boxes[i].Min, boxes[i].Max);
+  for (const TTabAnchor& t : anchors) {
+    double best = FarValue, centre = 0;
+    std::size_t home = paths.size();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (paths[i].level % 2 != 1 || paths[i].source != t.source) continue;
+      const TBox& box = boxes[i];
+      if (std::hypot(std::max({box.Min.x - t.at.x, 0.0, t.at.x - box.Max.x}),
+                     std::max({box.Min.y - t.at.y, 0.0, t.at.y - box.Max.y})) >= best)
+        continue;  // no point of it can be nearer
+      double s0 = 0;
+      TPointD from = paths[i].start;
+      for (const TPathPiece& p : paths[i].pieces) {
+        const double len = PieceLength(from, p);
+        const double at = NearestAlong(from, p, len, t.at);
+        const double d = Dist(t.at, PointAlong(from, p, len, at));
+        if (d < best) best = d, centre = s0 + at, home = i;
+        s0 += len;
+        from = p.end;
+      }
+    }
+    if (home < paths.size()) centres[home].push_back(centre);
+  }
+  return centres;
+}
+
+// Spans of length w around the centres on a closed path of length L, sorted
+// and merged. One across the path's start is split; its part before the
+// start reaches past L, so that its end is never met.
+TSpans SpansAround(const std::vector<double>& centres, double w, double L) {
+  TSpans parts, spans;
+  for (double c : centres) {
+    const double a = c - w / 2, e = c + w / 2;
+    if (w >= L) parts.push_back({0, 2 * L});
+    else if (a < 0) parts.push_back({0, e}), parts.push_back({a + L, 2 * L});
+    else if (e >= L) parts.push_back({0, e - L}), parts.push_back({a, 2 * L});
+    else parts.push_back({a, e});
+  }
+  std::sort(parts.begin(), parts.end());
+  for (const auto& part : parts) {
+    if (spans.empty() || part.first > spans.back().second) spans.push_back(part);
+    else spans.back().second = std::max(spans.back().second, part.second);
+  }
+  return spans;
+}
+
+// The tabs of every depth, from the bottom up: an outer contour takes the
+// tabs that stand below it, or its own when there are none.
+void PlaceTabs(std::vector<TLevel>& levels, double tabZ, const TToolpathSettings& s) {
+  std::vector<TTabAnchor> anchors;
+  for (auto l = levels.rbegin(); l != levels.rend(); ++l) {
+    l->spans.resize(l->paths.size());
+    if (s.tabs <= 0 || l->z >= tabZ) continue;
+    const std::vector<std::vector<double>> centres = AnchorCentres(l->paths, anchors);
+    for (std::size_t i = 0; i < l->paths.size(); ++i) {
+      const TCutPath& p = l->paths[i];
+      if (p.level % 2 != 1) continue;  // tabs on outer contours only
+      if (!centres[i].empty()) {
+        l->spans[i] = SpansAround(centres[i], SpanLength(s), p.Length());
+        continue;
+      }
+      l->spans[i] = TabSpans(p.Length(), s);
+      for (const auto& [a, c] : l->spans[i]) anchors.push_back({PointOnPath(p, (a + c) / 2), p.source});
+    }
   }
 }
 
@@ -168,35 +294,44 @@
 
   const double tabZ = -s.depth + s.tabHeight;
   TToolpathBuilder b(path, *s.safeZ, *s.feed, *s.plunge);
-  auto cut = [&](const TCutPath& p, double z, bool first) {
-    const double L = p.Length();
-    // Tabs on outer contours only.
-    const auto spans = s.tabs > 0 && p.level % 2 == 1 ? TabSpans(L, s) : std::vector<std::pair<double, double>>{};
-    if (first) b.StartCutAt({p.start.x, p.start.y, z}, p.source);
-    else b.PlungeTo(z, p.source);
+  auto cut = [&](const TCutPath& p, double z, bool first, const TSpans& spans) {
+    // A path that starts inside a tab starts at the tab's height.
+    const double startZ = !spans.empty() && spans.front().first <= 0 ? std::max(z, tabZ) : z;
+    if (first) b.StartCutAt({p.start.x, p.start.y, startZ}, p.source);
+    else b.PlungeTo(startZ, p.source);
     CutPass(b, p, z, tabZ, spans, p.source);
   };
   if (byOffset.size() == 1) {
     // One contour set: every pass of a contour before the next contour.
     TContours& c = byOffset.begin()->second;
     std::vector<TCutPath> ordered = OrderPaths(std::move(c.paths), c.stages, false, s, path.stats);
-    for (const TCutPath& p : ordered)
-      for (std::size_t k = 0; k < depths.size(); ++k) cut(p, depths[k], k == 0);
+    for (const TCutPath& p : ordered) {
+      // Tabs on outer contours only.
+      const TSpans spans = p.level % 2 == 1 ? TabSpans(p.Length(), s) : TSpans{};
+      for (std::size_t k = 0; k < depths.size(); ++k) cut(p, depths[k], k == 0, spans);
+    }
     path.stats.chains = static_cast<std::int32_t>(ordered.size());
     path.stats.passes = static_cast<std::int32_t>(ordered.size() * depths.size());
   } else {
-    // Contours that change with depth: level by level.
+    // Contours that change with depth: level by level, the tabs of all
+    // levels above one another.
     double travel = 0, drawing = 0;
+    std::vector<TLevel> levels;
     for (double z : depths) {
       TContours c = byOffset[OffsetAt(s, -z)];
       TToolpathStats st;
-      std::vector<TCutPath> ordered = OrderPaths(std::move(c.paths), c.stages, false, s, st);
+      TLevel level;
+      level.z = z;
+      level.paths = OrderPaths(std::move(c.paths), c.stages, false, s, st);
       travel += st.travel;
       drawing += st.travelDrawingOrder;
-      for (const TCutPath& p : ordered) cut(p, z, true);
-      path.stats.passes += static_cast<std::int32_t>(ordered.size());
-      path.stats.chains = std::max(path.stats.chains, static_cast<std::int32_t>(ordered.size()));
-    }
+      path.stats.passes += static_cast<std::int32_t>(level.paths.size());
+      path.stats.chains = std::max(path.stats.chains, static_cast<std::int32_t>(level.paths.size()));
+      levels.push_back(std::move(level));
+    }
+    PlaceTabs(levels, tabZ, s);
+    for (const TLevel& l : levels)
+      for (std::size_t i = 0; i < l.paths.size(); ++i) cut(l.paths[i], l.z, true, l.spans[i]);
     path.stats.travel = travel;
     path.stats.travelDrawingOrder = drawing;
   }
